The channel lists of the demo school always show the fan count from the fixed table. An account can follow a channel and see itself marked as a follower in the next list, while the number of fans beside it has not moved; unfollowing leaves it just as still. The fan count should rise and fall with the follows taken while the school runs, and start from today's figures. Asking twice must not count twice, and an account must count as one fan whether it is named by its user id or its chat id, with the same follows under both.

FollowBook is the one piece of state behind the channel replies: it maps an id to the set of channel codes that id follows, and AddAttention and CancelAttention change it. followBookRow() takes only part of its answer, though. It receives a bool for HasSubscribed, and it fills FansNum straight from c.fans, which comes from the static table. A row therefore mixes one live value with one that can never change, although both describe the same act of following.

Take SUB02, whose table entry has 960 fans and which the bound student follows from the start. When that student cancels it, the search afterwards gives HasSubscribed 0 and still FansNum 960. When some other known account follows SUB01, its list shows HasSubscribed 1 beside the old 1280. With the new lines the first case gives 959 and the second gives 1281. The app shows a follow as something that counts, so the fake school should answer that way too. The praise counts of the files already work like this, since they combine a seeded number of others with the accounts of this run.

The first question is what the table's number means. The bound student starts with two channels, so I can read 1280 and 960 either as including that student or as excluding that student. I choose including. The first list after seeding then shows exactly the figures it shows today, and nothing that reads a fresh school sees a difference. It also makes a cancel by the bound student meaningful, because one of the counted fans leaves.

It follows that the constructor must not count its own assignments. It fills codes_ directly and leaves the new map of changes empty, so an empty map means that the table's figures stand. I say so in the comment at the constructor and again at the table, because someone who adds a channel or changes a fan count needs to know which moment the figure belongs to.

For the live part I keep a signed change per channel code, fansChange_, next to codes_. The alternative is to count on demand: walk all accounts, count those whose set holds the code, and subtract the number seeded. That needs the seeded number to be remembered anyway, and it walks every account for every row of every list. A change that moves together with the set is smaller and says directly what it is.

The change must move only when the set really changes. Today set() can be repeated without harm, and it returns true even when nothing happened, because true only says that the account is known. I keep that meaning, since the handler turns false into a refusal. Inside the function, the second member of what insert() returns tells whether the code was new, and the number that erase() returns tells whether it was there. Following SUB01 twice from one account therefore gives 1281 both times, and cancelling a channel that was never followed leaves its number alone.

Counting brings up a second matter, which is who counts as one account. KnownAccounts::contains() accepts an account by its user id or by its chat id, and the chat id is "rc" followed by the user id. FollowBook uses the text of the request as its key, so "2001" and "rc2001" are two keys with two sets. So far that only means that a follow made under one id is missing under the other. Once fans are counted, the same person could add two of them to one channel.

DemoSchoolReplies already has accountOf(), which removes the "rc" prefix, so I use it for every key of codes_: in the constructor, in set() and in both readers. Suppose the bound ids hold both "2001" and "rc2001", and the student cancels SUB02 as "rc2001". At present the set under "2001" keeps SUB02, and a list asked for as "2001" still has it. With the new lines both ids lead to the same set, SUB02 is gone from both lists, and its count falls by one. This is a visible change beyond the number itself, and the task asks for it. The check in contains() keeps receiving the id as it was sent, because that function deals with both forms itself.

I considered normalising the id in the reply handlers instead. That would mean the same call in each handler that talks to the book, and one forgotten handler would bring the split back. The book owns the keys, so the book should decide what a key is. Its callers go on passing whatever the request says.

Rows need both values, and replies run on the server's threads. If a handler called follows() and then a separate function for the fans, a follow could arrive between the two calls, and a row could say HasSubscribed 0 beside a count that already includes the asker. So I add a small struct, Standing, with followed and fans, and a function standing() that reads both under one lock. followBookRow() takes this struct in place of the bool, which also means that no caller can supply one value and forget the other.

The list of followed channels currently tests follows() and then passes a literal true to the row. It now takes the standing once, tests its followed member, and hands the same standing to the row, so the row cannot contradict the test that let it in. The search passes the standing directly. Different rows of one list may still be read at slightly different moments, as they are today. I leave that alone, because each row is correct in itself and no number is computed across rows.

follows() stays, as the book's plain question about one account and one channel code. It and standing() share the lookup in codes_, so I move that into a private has(), which expects mutex_ to be held already. The mutex is not recursive, so standing() must not call follows() while it holds the lock, and the comment on has() states what it expects. The lookup keeps using find(), because both readers are const and a mere question should not create an entry.

A count cannot run away in either direction. An account has to be in a set before its removal lowers the number, so a channel can fall below its table figure by no more than the accounts seeded as its followers, which is tiny next to 960. Upwards it is bounded by the known accounts, since set() refuses all others before it touches either map. FansNum also stays an integer in the reply, as c.fans is an int now and the new member is one too, so a client parses it as before.

A test should first pin that a fresh school gives 1280 for SUB01 and 960 for SUB02. Then a second known account follows SUB01, and the search gives 1281 to that account and to the bound student alike. A repeated follow leaves 1281, and a cancel brings back 1280. One more case should follow under the chat id, ask under the user id, follow again under the user id, and find the count raised by one only. Existing checks that compare FansNum right after seeding should hold unchanged; a check that compares it after a follow or a cancel would need another look, though I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Answers the channel requests of the fake school from two fixed tables, one of channels and one
  * of files that point to a channel by its position. seedChannels() makes one FollowBook and hands
  * it to both seeders, whose reply handlers hold it by shared pointer, so a follow taken by one
- * reply shows in the next list asked for. The file rows come ready-made from channelFileRows(),
+ * reply shows in the next list asked for, and in the fans the channel has there. The file rows
+ * come ready-made from channelFileRows(),
  * which has to run first; they then feed the served files, the praise counts and both file lists.
  * The handlers run after seeding has returned, so they keep copies of the rows and not references.
  */
@@ -22,29 +23,44 @@
 namespace {
 
 using DemoSchool::HoursAgo;
+using DemoSchoolReplies::accountOf;
 using DemoSchoolReplies::course;
 using DemoSchoolReplies::kSchoolId;
 using DemoSchoolReplies::signedCourse;
 using SchoolServices::kSubscribPath;
 
-// Who follows which channel, changed by follow and unfollow; the bound student starts with the
-// first two. Replies run on the server's threads.
+// Who follows which channel, changed by follow and unfollow, and how many fans that leaves each
+// channel; the bound student starts with the first two. An account is one follower whether a
+// request names it by its user id or by its chat id. Replies run on the server's threads.
 class FollowBook {
 public:
-    // Each bound id gets a set of its own. Positions 0 and 1 of channels() are read, so that table
+    // What a channel's row shows of the book: whether the asking account follows the channel, and
+    // how many fans the channel has, that account included.
+    struct Standing {
+        bool followed;
+        int fans;
+    };
+
+    // Each bound account gets a set of its own. The fans in channels() include these first follows,
+    // so they are not counted as changes. Positions 0 and 1 of channels() are read, so that table
     // has to hold at least two channels.
     FollowBook(const std::vector<std::string>& boundIds, std::shared_ptr<const KnownAccounts> accounts)
         : accounts_(std::move(accounts)) {
         for (const std::string& id : boundIds)
-            codes_[id] = {DemoSchool::channels()[0].code, DemoSchool::channels()[1].code};
+            codes_[accountOf(id)] = {DemoSchool::channels()[0].code, DemoSchool::channels()[1].code};
     }
 
     bool follows(const std::string& userId, const std::string& code) const {
         std::lock_guard lock(mutex_);
-        // find() and not [], which would add an entry and cannot be used on a const map. An id
-        // without an entry follows nothing.
-        auto found = codes_.find(userId);
-        return found != codes_.end() && found->second.count(code) > 0;
+        return has(accountOf(userId), code);
+    }
+    // Both values are read under one lock, so that a follow arriving meanwhile cannot show in one
+    // and not in the other.
+    Standing standing(const std::string& userId, const DemoSchool::Channel& channel) const {
+        std::lock_guard lock(mutex_);
+        auto change = fansChange_.find(channel.code);
+        int fans = channel.fans + (change == fansChange_.end() ? 0 : change->second);
+        return {has(accountOf(userId), channel.code), fans};
     }
     // False for an account the school does not know.
     bool set(const std::string& userId, const std::string& code, bool following) {
@@ -52,42 +68,57 @@
         std::lock_guard lock(mutex_);
         // Both changes can be repeated: the set keeps a code once, and erasing one that is not
         // there does nothing. The answer is true even then, as it tells that the account is known,
-        // not that something changed.
+        // not that something changed. The fans move only when the set did.
+        std::set<std::string>& codes = codes_[accountOf(userId)];
         if (following) {
-            codes_[userId].insert(code);
+            if (codes.insert(code).second) ++fansChange_[code];
         } else {
-            codes_[userId].erase(code);
+            if (codes.erase(code) > 0) --fansChange_[code];
         }
         return true;
     }
 
 private:
+    // Whether the account's set holds the code. The caller holds mutex_.
+    bool has(const std::string& account, const std::string& code) const {
+        // find() and not [], which would add an entry and cannot be used on a const map. An
+        // account without an entry follows nothing.
+        auto found = codes_.find(account);
+        return found != codes_.end() && found->second.count(code) > 0;
+    }
+
     std::shared_ptr<const KnownAccounts> accounts_;
-    // Guards codes_; mutable so that the const follows() can lock it.
+    // Guards codes_ and fansChange_; mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
+    // The codes each account follows, by accountOf() its id.
     std::map<std::string, std::set<std::string>> codes_;
+    // By channel code, the follows less the unfollows since the seeding: what the channel's fans
+    // differ by from those in channels(). A channel without an entry has not changed.
+    std::map<std::string, int> fansChange_;
 };
 
 // `index` is a position in channels() and is not range-checked. The row's Id is one more, so SUB01
-// at position 0 goes out as Id 1. KeyColor is text here but a number in channelFileRow().
-Value followBookRow(size_t index, const std::string& created, bool followed) {
+// at position 0 goes out as Id 1. KeyColor is text here but a number in channelFileRow(). The fans
+// come from `standing`, as the table has only those at the seeding.
+Value followBookRow(size_t index, const std::string& created, const FollowBook::Standing& standing) {
     const DemoSchool::Channel& c = DemoSchool::channels()[index];
     return Value::Dictionary{{"Id", static_cast<int64_t>(index + 1)},
                              {"Code", c.code},
                              {"Name", c.name},
                              {"KeyWord", c.keyWord},
                              {"KeyColor", std::to_string(c.keyColor)},
-                             {"FansNum", c.fans},
+                             {"FansNum", standing.fans},
                              {"Description", c.desc},
                              {"Created", created},
                              {"SchoolId", kSchoolId},
                              {"IsRecommended", 0},
                              {"AttentionNum", Value()},
-                             {"HasSubscribed", followed ? 1 : 0}};
+                             {"HasSubscribed", standing.followed ? 1 : 0}};
 }
 
 // The channels the asking account follows, and the search: every channel whose name holds the
-// keyword (all for none), with whether the account follows it.
+// keyword (all for none), with whether the account follows it. Both show the fans each channel has
+// at the moment of asking.
 void seedFollowing(FakeSchoolServer& server, const std::shared_ptr<FollowBook>& book,
                    const std::string& created) {
     server.reply(kSubscribPath, "GetSubscribtionListByUserId",
@@ -97,8 +128,9 @@
                      // Walks the table and not the account's set, so the list keeps the order of
                      // channels().
                      for (size_t i = 0; i < DemoSchool::channels().size(); ++i) {
-                         if (book->follows(userId, DemoSchool::channels()[i].code))
-                             followed.push_back(followBookRow(i, created, true));
+                         // Asked once, so that the row agrees with the test that let it in.
+                         FollowBook::Standing standing = book->standing(userId, DemoSchool::channels()[i]);
+                         if (standing.followed) followed.push_back(followBookRow(i, created, standing));
                      }
                      return course(followed);
                  }));
@@ -112,7 +144,7 @@
                          // An empty keyword is found at position 0 of each name, so it passes all
                          // channels; "英语" passes SUB02 alone.
                          if (c.name.find(keyword) == std::string::npos) continue;
-                         found.push_back(followBookRow(i, created, book->follows(userId, c.code)));
+                         found.push_back(followBookRow(i, created, book->standing(userId, c)));
                      }
                      return course(found);
                  }));
@@ -267,7 +299,8 @@
 
 const std::vector<Channel>& channels() {
     // The order is part of the data: files and list Ids refer to positions, and the first two rows
-    // are what a bound student starts with. A new channel belongs at the end.
+    // are what a bound student starts with. A new channel belongs at the end. The fans are those at
+    // the seeding, the bound student among them; FollowBook keeps what changes afterwards.
     static const std::vector<Channel> list{
         {"SUB01", "物理名师订阅号", "高物", 2, 1280, "名师带你攻克高中物理难点"},
         {"SUB02", "英语听说订阅号", "高英", 4, 960, "每天十分钟，练出好听力"},
